Reinstalling the service straight after removing it on Windows can fail with error 1072. `remove()` reports success as soon as the service is marked for deletion, although the manager may keep the entry a little longer, and `createService()` gives up at once if it finds such an entry.

Both calls should allow a stopped or stopping service a few seconds to disappear, so that an uninstall followed by an install works. The wait must be bounded. It should not happen for a service that is still running, and existing results and error codes should otherwise stay as they are.

`ServiceHandle::remove()` opens the service with `DELETE` access, calls `DeleteService` and returns true. The comment inside it already states the catch: `DeleteService` only marks the service, and the manager removes the entry once the service has stopped and its open handles are closed. So true means that the deletion has been accepted, not that the entry is gone.

`createService()` is where this hurts. If `CreateServiceW` finds an entry of the same name that is marked for deletion, it returns null with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. The present code copies that error and returns `std::nullopt`, exactly as it would for a permanent refusal. Yet this condition usually clears by itself within moments, for example when a management console refreshes or a monitoring tool closes its handle.

Take a stopped service whose last foreign handle closes 120 ms after `DeleteService`. Today `remove()` returns true at once, and a `createService()` call 10 ms later gets 1072 and an empty optional. With the wait, `remove()` queries immediately and then about every 50 ms. It finds the entry gone on the fourth query, after roughly 150 ms, and the following `createService()` meets no leftover entry.

The wait belongs in both calls. `remove()` covers the sequence within one program, and it makes a lookup right after a removal more dependable. `createService()` covers a deletion that another process started, or one that outlasted the wait in `remove()`. Either one alone leaves a sequence that still fails for no lasting reason.

A simpler idea is to loop on `CreateServiceW` itself until it stops returning 1072. I prefer to ask about the entry, because the answer also tells me whether waiting makes sense. A marked service that is still running keeps its entry until someone stops it, so repeated creation attempts would spend the whole time limit on a foregone failure. Asking about the state lets that case return immediately.

That gives three outcomes, which I express as a small `Deletion` enum. The entry is gone when `openServiceWith` fails and `lastError()` is `kErrorServiceDoesNotExist`. The deletion is under way when the service opens and its state is `kServiceStopped` or `kServiceStopPending`. Anything else counts as held up: another state, a failed status query, or an open that fails for a different reason such as access denied.

Including `kServiceStopPending` matters. An uninstaller probably sends the stop control and removes the service soon afterwards, while its process may still be shutting down. The entry is going to disappear in that case too, so treating the state as held up would skip the wait just when it is useful.

Handle lifetime needs care, because our own open handle also keeps the entry alive. In `remove()` the `ScHandle` therefore goes into an inner block, so it is closed before the first query. Each query opens a handle in `deletionProgress`, which closes it on return, so none is held during the sleep. If the wait ran with the `DELETE` handle still open, the entry could not go away and each removal of a stopped service would take the full time limit.

The limit is 5000 ms with a 50 ms pause between queries. Five seconds is long enough for a briefly held handle and short enough for someone watching an installer. I measure it with `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten it. A single query may add a little time past the deadline, which is acceptable.

The error value needs the same attention. A successful wait ends with a failed open, which sets the platform's last error to 1060. Left alone, that would leave a misleading 1060 behind a successful `remove()`, and an open or status query that fails for a different reason would replace the 1072 that `createService()` has to report when the wait does not help. `waitForDeletion` therefore saves `lastError()` on entry and restores it before returning.

In `createService()` the `CreateServiceW` call can now happen twice with identical arguments, so I put it in a local lambda that also records the error on failure. The name on the system is computed once beside the other wide strings. There is one second attempt, made only after the entry is known to be gone. If another process creates the same service in between, that attempt fails with 1073 and the caller sees 1073, which is the correct answer by then.

Consider a marked service that is still running as the opposite example. Today `remove()` returns true at once, and a following `createService()` fails with 1072. Under the new code the first query finds `kServiceRunning`, so `waitForDeletion` returns false without sleeping. `remove()` still returns true, and `createService()` still returns an empty optional with 1072. If a stopped service outlasts the limit, the results are the same but arrive about five seconds later.

I keep `remove()` returning true after the time limit, because `DeleteService` did succeed and reporting failure would make callers treat an accepted deletion as a refused one. A `DeleteService` call that fails, including for an entry that is already marked, still returns false with its own error and no wait. An ordinary duplicate still gets 1073 from the first attempt, which is what callers that install over an existing service rely on.

A test can install a stopped service, open a second handle to it directly, and close that handle from another thread about 200 ms after calling `remove()`. It should then find that `openService()` fails with 1060 and that `createService()` succeeds. A second test should remove a running service and check that `remove()` returns well before the limit, and that creation still fails with 1072 while the process runs. Exact durations should not be asserted, since scheduling varies between machines.

@@ -1,10 +1,15 @@
 // The service control manager itself: services are created, controlled and deleted through it,
 // and it keeps their entries under SYSTEM\CurrentControlSet\Services. A ServiceHandle keeps the
 // service's name only; each call opens the service with the access it needs and closes it again.
+// A deleted service's entry lasts until the service has stopped and every handle to it is closed,
+// other programs' handles included: remove() and createService() wait a short while for that.
 
 #include "platform/service_manager.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/system_root.h"
 #include "platform/win_error.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using win32::ScHandle;
+
+// How long a deletion under way is waited for, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kDeletionWait{5000};
+constexpr std::chrono::milliseconds kDeletionPoll{50};
+
+// CreateServiceW's error (1072) while an entry of the same name is marked for deletion.
+constexpr std::uint32_t kErrorServiceMarkedForDelete = ERROR_SERVICE_MARKED_FOR_DELETE;
 
 // The program's path as the manager runs it: quoted, so that a folder with a space in its name
 // ("C:\Program Files\...") cannot be read as a shorter program followed by arguments.
@@ -51,6 +63,38 @@
     return true;
 }
 
+// How far the manager is with a service marked for deletion.
+enum class Deletion {
+    kDone,      // the entry is gone
+    kUnderWay,  // the service has stopped or is stopping: the entry goes with its last handle
+    kHeldUp,    // the service still runs, or its state cannot be read: waiting would not help
+};
+
+Deletion deletionProgress(std::string_view name) {
+    // This handle keeps the entry alive as any other does, so it must not outlast the look.
+    const ScHandle service = win32::openServiceWith(name, SERVICE_QUERY_STATUS);
+    if (!service) return lastError() == kErrorServiceDoesNotExist ? Deletion::kDone : Deletion::kHeldUp;
+    ServiceStatus status;
+    if (!queryStatusOf(service.get(), status)) return Deletion::kHeldUp;
+    const bool ending = status.currentState == kServiceStopped || status.currentState == kServiceStopPending;
+    return ending ? Deletion::kUnderWay : Deletion::kHeldUp;
+}
+
+// Waits until the entry of a service marked for deletion is gone, kDeletionWait at the most; false
+// when it is still there. The caller must hold no handle of the service. The last error stays as
+// the caller left it.
+bool waitForDeletion(std::string_view name) {
+    const std::uint32_t errorBefore = lastError();
+    const auto deadline = std::chrono::steady_clock::now() + kDeletionWait;
+    Deletion progress = deletionProgress(name);
+    while (progress == Deletion::kUnderWay && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDeletionPoll);
+        progress = deletionProgress(name);
+    }
+    setLastError(errorBefore);
+    return progress == Deletion::kDone;
+}
+
 }  // namespace
 
 std::optional<ServiceManager> ServiceManager::open() {
@@ -72,19 +116,28 @@
     }
     // Display names are unique among services too: a test root's service carries its tag there.
     const std::wstring displayName = win32::widen(win32::scopedName(config.displayName));
+    const std::wstring systemName = win32::serviceNameOnSystem(config.name);
     const std::wstring imagePath = quotedImagePath(config.imagePath);
     const std::wstring account = win32::widen(config.account);
     // An empty account or "LocalSystem" passes a null account, which CreateServiceW runs as
     // LocalSystem; any other account is passed as given, always with a null password.
     const bool localSystem = config.account.empty() || config.account == "LocalSystem";
-    const ScHandle service(::CreateServiceW(manager.get(), win32::serviceNameOnSystem(config.name).c_str(),
-                                            displayName.c_str(), SERVICE_ALL_ACCESS, config.serviceType,
-                                            config.startType, config.errorControl, imagePath.c_str(), nullptr,
-                                            nullptr, nullptr, localSystem ? nullptr : account.c_str(), nullptr));
-    if (!service) {
-        setLastError(::GetLastError());
-        return std::nullopt;
-    }
+    // Empty, with the last error set, when the manager refuses.
+    const auto create = [&] {
+        ScHandle created(::CreateServiceW(manager.get(), systemName.c_str(), displayName.c_str(),
+                                          SERVICE_ALL_ACCESS, config.serviceType, config.startType,
+                                          config.errorControl, imagePath.c_str(), nullptr, nullptr, nullptr,
+                                          localSystem ? nullptr : account.c_str(), nullptr));
+        if (!created) setLastError(::GetLastError());
+        return created;
+    };
+    ScHandle service = create();
+    // An earlier service of this name may be on its way out, as when a reinstall follows an
+    // uninstall: once its entry is gone the name is free, and a second attempt is worth making.
+    if (!service && lastError() == kErrorServiceMarkedForDelete && waitForDeletion(config.name)) {
+        service = create();
+    }
+    if (!service) return std::nullopt;
     // The created service's handle closes here; the returned ServiceHandle keeps the suite's
     // unscoped name only.
     return ServiceHandle(config.name);
@@ -98,14 +151,19 @@
 }
 
 bool ServiceHandle::remove() {
-    const ScHandle service = win32::openServiceWith(name_, DELETE);
-    if (!service) return false;
-    // DeleteService marks the service for deletion; the manager removes its entry once the service
-    // has stopped and its open handles are closed.
-    if (!::DeleteService(service.get())) {
-        setLastError(::GetLastError());
-        return false;
-    }
+    {
+        const ScHandle service = win32::openServiceWith(name_, DELETE);
+        if (!service) return false;
+        // DeleteService marks the service for deletion; the manager removes its entry once the
+        // service has stopped and its open handles are closed.
+        if (!::DeleteService(service.get())) {
+            setLastError(::GetLastError());
+            return false;
+        }
+    }
+    // The handle above is closed by now, so the entry can go. The deletion is accepted either way:
+    // an entry that outlasts the wait goes later, and is no failure.
+    waitForDeletion(name_);
     return true;
 }
 
